Test set-up in the cvnhost fixture can go wrong without anyone being told. A text file or WAV header that cannot be written, or audio that is only partly written, passes in silence. A silent WAV too long for its 32-bit sizes comes out short, and a program meant to run under a file size limit still runs when the shell cannot set it. The test then fails later for a misleading reason, or passes without testing anything. Such failures should fail the test where they happen, and a file that cannot be made should be named.

The functions here build the inputs for the cvnhost tests, so a test is only as good as the file it is handed. The opening comment says that failures inside writeAudio and setFlacTitle are gtest assertions. It makes no such promise for writeText and writeSilentWav, and the promise is not fully kept for writeAudio either, because its last two calls discard their results.

writeText is the plainest case. It streams the text into a temporary std::ofstream and drops it. A stream that fails to open only sets a state bit, and here nobody reads that bit. If the parent directory does not exist, writeText returns as if it had worked, and the test goes on with no registry file or playlist. A test that expects the default behaviour could even pass for that reason.

writeSilentWav writes its header through the same kind of temporary stream. The resize_file call that follows does notice a missing file, because this overload throws. It does not notice a header that was only partly written: the file still grows to the requested size, with zeros where header bytes should be. The program under test would then be blamed for rejecting a broken WAV.

There is also arithmetic in writeSilentWav that its own comment admits to. The data size is a uint32_t, and past about 24,347 seconds the product wraps. With 24348 seconds, the true size is 24348 × 176400 = 4,294,987,200 bytes, which is 19,904 more than 2^32. The present code therefore announces and creates 19,904 data bytes, roughly a ninth of a second of silence instead of more than six hours. A test that needs a long encoding to act on would find the program already finished.

I want that limit computed and asserted rather than described. The stricter field is the RIFF size, which counts the data plus 36 header bytes, so the bound is the largest uint32_t minus 36, divided by 176400. That gives 24347. With the check, 24348 is a fatal failure with the path and the reason, before any file is touched. For 3600 seconds nothing changes: 635,040,000 data bytes, a RIFF size of 635,040,036 and the same header fields in the same order.

Widening the sizes to 64 bits is no alternative, since the fields in the file are four bytes each. A longer file would need another container format, and nothing about these tests calls for one. The one-hour file that the tests ask for is far inside the bound.

writeText and the WAV header need the same thing: create a file with given bytes and be certain that they arrived. I put that in one file-local function, writeWholeFile, instead of repeating the checks. It asserts that the stream opened, writes, closes explicitly and then asserts the stream state. The explicit close matters because std::ofstream buffers its output. A short text may not reach the system until the close, so a state read before it could look good on a full disk. The messages use errno, which I set to zero before each step and copy straight afterwards, because building the assertion message could overwrite it.

An ASSERT macro only returns from the function it stands in. After a failed header write, writeSilentWav must not continue to resize_file, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure instead would also react to an earlier failure in the same test, whereas the macro looks only at its own statement. writeText has nothing after the call, so it needs no wrapper.

I considered throwing from these helpers, since an exception would stop even a caller that takes no precautions. The convention already stated for writeAudio and setFlacTitle is assertions, though, and the tests already use ASSERT_NO_FATAL_FAILURE with both. I follow that. A caller that invokes writeText bare continues after a failure, but the cause is then recorded ahead of whatever fails next. The resize_file call keeps its exception, because turning it into an assertion would let bare callers of writeSilentWav run on where they stop today. The opening comment has to state that exception.

In writeAudio, sf_writef_float returns the number of frames it wrote. If 120000 frames are requested and 80000 are written, the present code closes the file and returns normally, and the test gets a shorter file than it asked for. Comparing the two counts makes that a failure showing both numbers. The result of sf_close deserves the same treatment, because it is the last point at which libsndfile can report that the file did not finish properly.

The order of those checks needs care. Asserting right after the write would return with the handle still open. Using sf_strerror on the handle after the close would be invalid. So I copy the error text while the handle is open, close in every case, and only then assert both results. On success the same samples are written and the file is closed as before.

setFlacTitle does assert that the save worked, but the failure shows neither a path nor whether the file could be read in the first place. I check isOpen and isValid before the properties are read. Both are needed, because as far as I know TagLib can leave isValid true for a file it never opened. The save assertion gets the path as well. The way the title is put into the property map stays the same.

For cvnhostWithFileLimit, the script separates ulimit and exec with a semicolon, so a refused limit does not stop the program from starting. With 4096 bytes the shell runs ulimit -f 8 and then the program, whatever ulimit returned. I want a refusal to print a fixed sentence to stderr and exit, so the program never runs without its limit. The function returns a ChildResult, which rules out ASSERT, so it uses EXPECT to require that the sentence is absent from the captured errors. I prefer this to a reserved exit status, which the program might also use, and to a plain &&, which would look like the program itself failing. When the limit is set, the status and both outputs are the program's own, as now.

Tests of the fixture could pin the failure paths with EXPECT_FATAL_FAILURE from gtest-spi.h: writeText into a missing directory, writeSilentWav with 24348 seconds, and setFlacTitle on a text file. That macro's statement cannot use local variables, so the paths would have to be static or literal. On the success side, 24347 seconds should still be accepted, on a file system with sparse files. It remains to be checked that no existing test relies on one of these silent failures; that seems unlikely, since each would be a test whose set-up never took place.

@@ -3,10 +3,13 @@
  * libsndfile as tones after an optional silent lead, a sparse silent WAV written byte by byte, and
  * a FLAC title set through TagLib. Readers return a file's text, the MP3 bytes between its ID3
  * tags, a folder's sorted names and an ID3v1 tag. writeAudio opens its file through
- * openForWriting; the other functions stand alone and keep no state between calls.
- * cvnhostWithFileLimit runs the program through /bin/sh so that a file size limit set by the shell
- * applies to it. Failures inside writeAudio and setFlacTitle are gtest assertions, so a caller
- * sees them through ASSERT_NO_FATAL_FAILURE, as the tests do for writeAudio.
+ * openForWriting, and writeText and writeSilentWav write through writeWholeFile; the other
+ * functions stand alone, and none keeps state between calls. cvnhostWithFileLimit runs the program
+ * through /bin/sh so that a file size limit set by the shell applies to it, and fails the test
+ * when the shell cannot set that limit. When writeAudio, writeSilentWav, writeText or setFlacTitle
+ * cannot make its file as asked, that is a fatal gtest assertion with the file's path, so a caller
+ * can stop there through ASSERT_NO_FATAL_FAILURE; a caller that goes on has the cause reported
+ * first. The one exception is the resize in writeSilentWav, which throws.
  */
 #include "cvnhost_fixture.h"
 
@@ -14,11 +17,36 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace cvn::test {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; a fatal assertion failure when it cannot.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    // A stream only tells that it failed, so the reason comes from errno. It is copied at once,
+    // because building the assertion's message may change it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << path << ": cannot open for writing: " << std::strerror(openError);
+    // The stream buffers what it is given, so a full disk may not show before the close; the state
+    // is therefore read after it.
+    errno = 0;
+    out << bytes;
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << path << ": cannot write " << bytes.size()
+                            << " bytes: " << std::strerror(writeError);
+}
+
+} // namespace
 
 // The other SF_INFO fields start zeroed; sf_open returns null when libsndfile cannot write this
 // format, rate and channel count together.
@@ -65,14 +93,27 @@
     }
     // With libsndfile's default float normalisation, an amplitude of 0.3 becomes 0.3 of full scale
     // in an integer format.
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(out);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(out, samples.data(), wanted);
+    // A failed assertion returns from this function, so the handle is closed before either result
+    // is asserted. sf_strerror needs the open handle, so its text is copied before the close.
+    const std::string writeError = sf_strerror(out);
+    const int closeError = sf_close(out);
+    ASSERT_EQ(written, wanted) << path << ": not all frames were written: " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": cannot close: " << sf_error_number(closeError);
 }
 
 void writeSilentWav(const std::string& path, unsigned seconds) {
-    // Four bytes per frame for two 16-bit channels: an hour is 3600 × 176400 = 635,040,000 bytes,
-    // within uint32_t; past about 24,347 seconds the product wraps.
-    const uint32_t dataBytes = seconds * 44100u * 4u;
+    // Four bytes per frame for two 16-bit channels: an hour is 3600 × 176400 = 635,040,000 bytes.
+    constexpr uint32_t bytesPerSecond = 44100 * 4;
+    // The RIFF size counts the 36 header bytes after it as well as the data, and must fit in 32
+    // bits. That allows 24,347 seconds; one more would wrap round to a file of a fraction of a
+    // second.
+    constexpr uint32_t headerAfterRiffSize = 36;
+    constexpr unsigned longest =
+        (std::numeric_limits<uint32_t>::max() - headerAfterRiffSize) / bytesPerSecond;
+    ASSERT_LE(seconds, longest) << path << ": too many seconds for the 32-bit sizes of a WAV file";
+    const uint32_t dataBytes = seconds * bytesPerSecond;
     // Spells value as `bytes` little-endian bytes, lowest first: little(16, 2) gives 0x10 0x00.
     const auto little = [](uint32_t value, int bytes) {
         std::string text;
@@ -82,12 +123,14 @@
         return text;
     };
     // The 44-byte header: RIFF size 36 + data bytes, a 16-byte fmt chunk of PCM (1), 2 channels,
-    // 44100 Hz, 176400 bytes a second, 4-byte blocks, 16 bits. The temporary stream closes at the
-    // end of the statement, before the resize.
-    std::ofstream(path, std::ios::binary)
-        << "RIFF" << little(36 + dataBytes, 4) << "WAVEfmt " << little(16, 4) << little(1, 2) << little(2, 2)
-        << little(44100, 4) << little(44100 * 4, 4) << little(4, 2) << little(16, 2) << "data"
-        << little(dataBytes, 4);
+    // 44100 Hz, 176400 bytes a second, 4-byte blocks, 16 bits.
+    const std::string header = "RIFF" + little(headerAfterRiffSize + dataBytes, 4) + "WAVEfmt " +
+                               little(16, 4) + little(1, 2) + little(2, 2) + little(44100, 4) +
+                               little(bytesPerSecond, 4) + little(4, 2) + little(16, 2) + "data" +
+                               little(dataBytes, 4);
+    // The file is closed again when this returns. A failure in it ends this function too, so a
+    // broken header is never grown into a file that looks complete.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, header));
     // Growing the file past its 44 header bytes adds zeros without writing them, and those zeros
     // are the silence; on file systems with holes they take no disk.
     std::filesystem::resize_file(path, 44 + dataBytes);
@@ -97,10 +140,12 @@
     // properties() and setProperties() go through TagLib's unified map, so the file's other tags
     // are kept; a failed save is an assertion failure.
     TagLib::FLAC::File flac(path.c_str());
+    // isValid() alone may stay true for a file that was never opened, so both are asked.
+    ASSERT_TRUE(flac.isOpen() && flac.isValid()) << path << ": TagLib cannot read it as FLAC";
     TagLib::PropertyMap properties = flac.properties();
     properties["TITLE"] = TagLib::StringList(title);
     flac.setProperties(properties);
-    ASSERT_TRUE(flac.save());
+    ASSERT_TRUE(flac.save()) << path << ": TagLib cannot save the title";
 }
 
 std::string readText(const std::string& path) {
@@ -129,7 +174,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeWholeFile(path, text);
 }
 
 // The names in a directory, sorted.
@@ -148,10 +193,19 @@
     // sh -c puts CVN_HOST_PROGRAM in $0 and the arguments in $@, so exec replaces the shell with
     // the program, which keeps the limit. ulimit -f counts 512-byte blocks here, so bytes is cut
     // down to whole blocks: 4096 gives 8.
-    std::vector<std::string> shell = {
-        "-c", "ulimit -f " + std::to_string(bytes / 512) + "; exec \"$0\" \"$@\"", CVN_HOST_PROGRAM};
+    // When the shell refuses the limit, it prints limitFailure and exits, so the program never
+    // runs without the limit. The sentence, unlike an exit status, cannot be taken for the
+    // program's own answer.
+    const std::string limitFailure = "cvnhostWithFileLimit: the file size limit could not be set";
+    const std::string script = "ulimit -f " + std::to_string(bytes / 512) + " || { echo '" +
+                               limitFailure + "' >&2; exit 1; }; exec \"$0\" \"$@\"";
+    std::vector<std::string> shell = {"-c", script, CVN_HOST_PROGRAM};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    return runProgram("/bin/sh", shell);
+    ChildResult result = runProgram("/bin/sh", shell);
+    // ASSERT_ macros need a void function, so this one records the failure and still returns.
+    EXPECT_EQ(result.errors.find(limitFailure), std::string::npos)
+        << "limit of " << bytes << " bytes: " << result.errors;
+    return result;
 }
 
 Id3v1 readId3v1(const std::string& path) {
